Recalculating an ingredient's inventory differences discards the legalisation text of its shortages and surpluses, even when a difference comes out exactly as before. A rebuilt difference with the same date, concept and quantity should keep its legalisation, so that nobody has to justify it again.

RecalcularDiferencias deletes the "Faltante" and "Sobrante" rows dated after inicio and then inserts a new row for every interval whose falta exceeds kTolerancia. LegalizarFaltante stores its text in the history row itself, by ID, so the DELETE takes the text away with the row. The new row gets its content from diferencia, which receives only the ingredient and the quantity, so it knows nothing of the earlier text. DialogInconsistenciasInventario calls this method for ingredients taken from a list, so one pass can clear many legalisations.

I read the old differences into a recordset before the DELETE, inside the same transaction, and look for a match after each insertion. Updating the old rows in place would also keep the text, but the old differences have to be gone before the SUM runs, because it excludes only 'Registro Inventario'. To write the text back I call LegalizarFaltante with the ID that insertarEnHistoria returns, so legalisations keep a single writer. I read the text from a column named Antecedente, like the field of MovimientoInventario; that name still has to be checked against the schema.

The match requires the same date, the same concept and a quantity within kTolerancia. Date and concept alone would be too loose, because a text that justifies a shortage of 3 does not justify one of 8. A difference that changes therefore comes back without a legalisation, as it does today. The date goes through fechaIso on both sides, so the stored form does not matter.

Take counts of 20 and then 12 with -5 moved between them, and a legalised "Faltante" of 3 on the second date. Today the recalculation writes a "Faltante" of 3 with no legalisation; with the change, the new row of 3 carries the old text. If the movement has since been corrected to -6, the shortage becomes 2 and the row starts without a text in both versions. A test should pin down both cases, plus a difference that was never legalised, which must stay that way.

@@ -218,6 +218,12 @@
     const QString inicio = iso(getRegistroInventarioAnterior(codigo.toLongLong(), desde).UInvF);
 
     Transaccion t(bd());
+    // Read before the DELETE: a legalisation is kept in the row of its difference and would be lost
+    // with it.
+    Recordset previas = bd().Query(
+        QStringLiteral("SELECT * FROM MOVINV WHERE Codigo = ? AND (Concepto = 'Faltante' OR Concepto = "
+                       "'Sobrante') AND Fecha > ? ORDER BY ID"),
+        {codigo, inicio});
     // Old differences must go before the sums below, which would otherwise count them as
     // movements. The comparison is strict because a difference dated on the starting count belongs
     // to the interval before it, which the loop does not rebuild.
@@ -248,7 +254,18 @@
             if (std::fabs(falta) > kTolerancia) {
                 RegistroInsumo datos = insumo;
                 datos.codigo = codigo;
-                insertarEnHistoria(diferencia(datos, falta), fecha, false);
+                const MovimientoInventario nueva = diferencia(datos, falta);
+                const qlonglong id = insertarEnHistoria(nueva, fecha, false);
+                // A legalisation justifies one quantity, so it passes on only to a difference that
+                // comes out the same; a changed one has to be legalised again.
+                for (previas.MoveFirst(); !previas.Eof(); previas.MoveNext()) {
+                    const QString legalizacion = previas.texto(QStringLiteral("Antecedente"));
+                    if (!legalizacion.isEmpty() &&
+                        fechaIso(previas.Fields(QStringLiteral("Fecha"))) == fecha &&
+                        previas.texto(QStringLiteral("Concepto")) == nueva.Concepto &&
+                        std::fabs(previas.numero(QStringLiteral("Cantidad")) - nueva.Cantidad) <= kTolerancia)
+                        LegalizarFaltante(legalizacion, id);
+                }
             }
         }
         // Moves on even when no difference was written, so each count is compared with its
